The slice tests for the quick form compare only where a process stopped: the code position and the stack pointer. A run that ends on the right instruction but has already stored a wrong number in a local, an argument or a member of `this` passes at that stop. Both slice tests also run on integers alone, so float paths are never sliced. At each stop before the end, the numbers the process holds should be compared as well, and the slice tests should cover float and mixed inputs. A mismatch should print readably.

`slices` runs a process a fixed number of instructions at a time and keeps one pair per stop: `pc` relative to the start of the code, and `sp`. The two slice tests compare those lists between a program with its quick form and one whose quick form was wiped. That proves a run of instructions is neither split nor overrun, but it says nothing about what the run wrote. The data the process is working on never enters the comparison.

Suppose a superinstruction that steps a local from 0 writes 2 where the written code writes 1, and then advances `pc` and `sp` correctly. With the present pair, both lists hold the same position and the same stack pointer at that stop, so `EXPECT_EQ` passes there. A later stop differs only if the wrong number changes a branch. With the values recorded, the quick stop contains `1:2` where the written one contains `1:1`, and the comparison fails at the first slice that ends after the bad store.

A comparison of final results narrows this gap but does not close it. Errors can cancel out or be overwritten before the method returns, and a wrong final number does not say which instruction produced it. The slices already stop everywhere, including after each single instruction when `steps` is 1, so they are the natural place to look at the data.

I replace the pair with a small `Stop` struct holding the position, the stack pointer and a text of the held values. `TProcess::forEachStackValue` already walks the operand stack, the locals, `this` and the arguments, so I use that walk instead of doing address arithmetic in the test. Members live in the object and not on the stack, so I read them separately through `thisValue()` and `objectOf`, for as many slots as the class reports with `memberSlots()`.

The raw bits of every value cannot be compared. The two programs are separate copies with their own classes and objects, so a reference to `this` may legitimately differ between them, and so may a pointer to a cell. For anything other than an integer or a float I therefore record only the kind. For numbers I record the kind and the text, because an integer 2 and a float 2 probably print alike, and a run that produced the wrong kind should be caught too.

The end of the process needs care. Once it has halted, the slots that held the last operands are no longer live, and a run that folds the final arithmetic into the return may have no reason to write them as the written code does. Comparing them would demand something the interpreter does not promise. `heldValues` therefore gives an empty string for a halted or released process, or one without a frame. The position and stack pointer of that last stop are still compared as today. The return value is outside what these slices check, before and after.

That empty string brings its own risk: if the walk never yielded anything, every comparison of held values would pass without meaning. Each test therefore asserts that there is more than one stop and that the first one holds something. The loop in `slices` stops once the process has halted, so when there are at least two stops the first was taken while the method was still running. In the loop test the size check becomes an `ASSERT_GT`, so that `front()` is never called on an empty list.

The inputs need widening as well. At present the loop test runs only `integer(0)` to `integer(40)`, and the argument test only 25 and 3. I keep both and add a float pair and a mixed pair to the loop, and a float first argument and a float second argument to the calls. Fractions such as 0.5, 9.25 and 0.25 are exact in binary, which keeps rounding out of the additions and products that these tests probably perform. The new loop ranges still take several iterations, enough for more than one stop even at 123 steps.

For the call with 5.5 and 2, the first stop at one step gives just a position and a stack pointer today. With the new form its text also contains `2:5.5` and `1:2`, since `vtFloat` is 2 and `vtInt` is 1, and the object in `this` appears as a bare 3. Both copies should produce that same text even though their objects sit at different references.

Without help, googletest would print a custom struct as bytes, so `Stop` gets a `PrintTo` that writes the position, the stack pointer and the values. Equality can be defaulted, because the headers already rely on `std::bit_cast` and so on C++20. The recording costs some string building per stop, which is small for methods of this size. Apart from the standard headers for streams, strings and vectors, everything I call is already declared by the headers the tests include.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/vm_world.h"
 #include "vm/quick_code.h"
@@ -88,16 +91,48 @@
   return o;
 }
 
-// Where the process stands after each slice of `steps` instructions.
-std::vector<std::pair<Ref, Ref>> slices(const Program& program, int32_t steps,
-                                        const std::vector<TValue>& args = {}) {
+// The values a process holds between two slices: its stack, locals, `this` and
+// arguments, then the members of `this`. A number is shown as KIND:TEXT, any
+// other value as its kind alone, since references differ from copy to copy.
+// Empty once the process has ended: its stack holds nothing live then.
+std::string heldValues(const TProcess* p, const TRTTI* cls) {
+  std::string held;
+  if (p->halted || p->released || !p->hasFrame()) return held;
+  auto show = [&held](const TValue& v) {
+    held += std::to_string(int(v.kind));
+    if (v.kind == vtInt || v.kind == vtFloat) held += ":" + vm::toText(v);
+    held += ' ';
+  };
+  p->forEachStackValue(show);
+  held += "| ";
+  if (TfObject* self = objectOf(*p->thisValue())) {
+    for (int32_t slot = 0; slot < cls->memberSlots(); ++slot) show(self->members()[slot]);
+  }
+  return held;
+}
+
+struct Stop {
+  Ref at;  // byte position in the method's code
+  Ref sp;
+  std::string held;
+
+  bool operator==(const Stop&) const = default;
+  friend void PrintTo(const Stop& s, std::ostream* out) {
+    *out << "at " << s.at << " sp " << s.sp << " [" << s.held << "]";
+  }
+};
+
+// Where the process stands, and what it holds, after each slice of `steps`
+// instructions.
+std::vector<Stop> slices(const Program& program, int32_t steps,
+                         const std::vector<TValue>& args = {}) {
   TValue self = newObject(program.cls);
   TProcess* p = TProcess::Create(self, args, "m");
   setNull(self);
-  std::vector<std::pair<Ref, Ref>> stops;
+  std::vector<Stop> stops;
   for (int guard = 0; guard < 100000 && !p->halted && !p->released; ++guard) {
     vm::Run(p, steps);
-    stops.emplace_back(p->pc - program.method->code->code(), p->sp);
+    stops.push_back({p->pc - program.method->code->code(), p->sp, heldValues(p, program.cls)});
   }
   delete p;
   return stops;
@@ -144,17 +179,23 @@
 }
 
 TEST(QuickForm, SlicesEndAfterExactlyTheirStepsInsideRuns) {
-  Program quick = loopProgram(integer(0), integer(40));
-  Program written = loopProgram(integer(0), integer(40));
-  wipeQuickForm(written.method);
-  // Slices of every length up to the longest run, and some longer ones, end on
-  // the same instruction with the same stack: a run is never split or overrun.
-  for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 11, 13, 123}) {
-    SCOPED_TRACE(steps);
-    auto q = slices(quick, steps);
-    auto plain = slices(written, steps);
-    EXPECT_EQ(q, plain);
-    EXPECT_GT(plain.size(), 1u);
+  const std::vector<std::pair<Push, Push>> inputs = {
+      {integer(0), integer(40)}, {real(0.5f), real(9.25f)}, {integer(1), real(7.5f)}};
+  for (const auto& [a, b] : inputs) {
+    Program quick = loopProgram(a, b);
+    Program written = loopProgram(a, b);
+    wipeQuickForm(written.method);
+    // Slices of every length up to the longest run, and some longer ones, end on
+    // the same instruction with the same stack and the same numbers in it and in
+    // the members: a run is never split or overrun, and stores what it should.
+    for (int32_t steps : {1, 2, 3, 4, 5, 6, 7, 11, 13, 123}) {
+      SCOPED_TRACE(steps);
+      auto q = slices(quick, steps);
+      auto plain = slices(written, steps);
+      EXPECT_EQ(q, plain);
+      ASSERT_GT(plain.size(), 1u);
+      EXPECT_FALSE(plain.front().held.empty());
+    }
   }
 }
 
@@ -270,9 +311,18 @@
   Program quick = argumentProgram();
   Program written = argumentProgram();
   wipeQuickForm(written.method);
-  const std::vector<TValue> args = {TValue::ofInt(25), TValue::ofInt(3)};
-  for (int32_t steps : {1, 2, 3, 4, 5, 7, 9, 13}) {
-    SCOPED_TRACE(steps);
-    EXPECT_EQ(slices(quick, steps, args), slices(written, steps, args));
-  }
-}
+  const std::vector<std::vector<TValue>> calls = {
+      {TValue::ofInt(25), TValue::ofInt(3)},
+      {TValue::ofFloat(5.5f), TValue::ofInt(2)},
+      {TValue::ofInt(4), TValue::ofFloat(0.25f)},
+  };
+  for (const std::vector<TValue>& args : calls) {
+    for (int32_t steps : {1, 2, 3, 4, 5, 7, 9, 13}) {
+      SCOPED_TRACE(steps);
+      auto plain = slices(written, steps, args);
+      EXPECT_EQ(slices(quick, steps, args), plain);
+      ASSERT_GT(plain.size(), 1u);
+      EXPECT_FALSE(plain.front().held.empty());
+    }
+  }
+}
